When a prepared note names its pictures by address, a send downloads them one after another, and nothing limits what they cost together. A page with many pictures on a silent server can hold the send for many minutes, and many large pictures make the note grow without bound in memory. Give the downloads of one send a shared limit: begin no more of them after about two minutes, and accept no more than 16 MiB in total. A picture beyond the limit should keep its address, and the note should still be created. The log should say when pictures are missing.

SHREvernoteSendNote passes SHREvernoteFetchResources a lambda that calls fnd::dataWithContentsOfURL with the address and service.idleTimeout. Each call is bounded on its own: the time-out limits silence between bytes, and the function's default maximum length is 2 MiB. The lambda keeps no state, so the tenth picture gets the same terms as the first, whatever the nine before it have cost. The total therefore grows with the number of pictures in the prepared note.

This matters because the downloads sit in the middle of the exchange. They run after the login, on the blocked calling thread, and before the notebook lookup and createNote. While they drag on, nothing has been stored in the account. The token from the login also ages in the meantime, and I assume that the service limits how long it stays valid. The text of the note, which is what the user mainly wants to keep, waits for its least important parts.

Take a prepared note with ten pictures on a server that accepts connections and then says nothing, with an idle time-out of 60 seconds. Today each call waits out its 60 seconds and returns nothing, so createNote is reached after about 600 seconds, with no picture gained. With a shared limit of 120 seconds, the first call waits 60 seconds and the second gets the slightly less than 60 seconds that remain. The other eight return at once without a request, so the send continues after about two minutes.

Size has the same shape. Twenty pictures of exactly 2 MiB each are all accepted today, which puts 40 MiB of downloaded bytes into one note held in memory and then posted in one call. With a total of 16 MiB, the first eight pictures use up the allowance exactly, and the remaining twelve are not requested at all.

I want the limit to be state that belongs to one send, so a small class in the unnamed namespace fits: PictureDownloads, constructed just before SHREvernoteFetchResources runs. It remembers when it started and how many bytes are left. The lambda then only forwards the address to its fetch method. Nothing survives the call, which keeps the file's rule that nothing is kept between sends.

The way a refused picture is reported already exists. SHREvernoteFetch may return nothing, and SHREvernoteFetchResources leaves such a resource as it was. Returning std::nullopt for a picture beyond the limit therefore needs no new case in the note code, and the send continues just as it does for a picture whose server is down. Throwing from the fetch would be wrong, because guarded would turn it into a failed send, and the whole point is that the note still goes out.

Within the limit, each download still goes through dataWithContentsOfURL, with two tighter arguments. The time-out is the smaller of the idle time-out and the seconds left, and the maximum length is the smaller of the bytes left and DataWithContentsOfURLMaximumLength. For the first picture of a send with a 60-second time-out, these come to 60 seconds and 2 MiB, the same terms as today. A note with a few ordinary pictures therefore sees no difference. Only a caller with an idle time-out above 120 seconds would find its first download tightened.

I considered building a URLRequest and calling URLConnection::sendSynchronousRequest, since a request also carries a deadline for its whole transfer. That would make the two minutes a hard stop, but this file would then have to repeat the rule about which statuses count as success, which dataWithContentsOfURL already applies. I prefer the softer promise and will state it exactly: no download begins once the time is used up. One that is already running and keeps sending bytes slowly can still run past the mark, but it is a single download and not a whole series of them.

The end of the time needs some care. With a few milliseconds left, the time-out passed down would be tiny, and a value that small may be rounded to zero further down, which could mean something quite different. I therefore treat less than one second as used up. At zero bytes left no request is made either, because a download that may bring nothing is pointless.

A picture larger than the bytes left fails inside dataWithContentsOfURL and returns nothing, while the allowance stays as it was. A later, smaller picture can still fit. Suppose 1 MiB is left: a picture of 1.5 MiB is left out, and one of 300 KiB after it is still taken. The alternative is to stop at the first picture that does not fit, which is simpler to explain but drops pictures for no reason. Bytes that arrive but turn out not to be a picture still count, since they have already been downloaded.

I measure time with std::chrono::steady_clock, so a change of the system's wall clock during a send neither extends nor cuts the limit. The measurement runs from the construction of PictureDownloads and includes whatever SHREvernoteFetchResources does between two downloads. That is right for a limit on how long the pictures hold up the note.

The outcome stays a success when pictures are missing, as it already does today for a picture that cannot be fetched. I leave errorMessage empty in that case, because a message next to success could be mistaken for a failure. Still, a note that arrives with gaps should leave a trace. After createNote returns, a warning gives the number of pictures downloaded and the number asked for, and it appears only when the two differ. For the silent server above it says that the note was created with 0 of 10 pictures downloaded. Writing it after createNote means it never speaks of a note that was refused.

The limits are constants beside the client name and version. SHREvernoteService would be the natural home for an adjustable value, but its fields are declared in the header, and I see no caller that needs to vary them. Reading the sharing configuration during a send would be worse: sharedInstance creates the legacy configuration when none exists, and a send should not have that side effect.

A test can pin down the size limit with a local server and a prepared note naming nine valid JPEG pictures of exactly 2 MiB. Eight resources should hold data, the ninth should keep only its address and never be requested, and the outcome should be a success. A second case should mix in an oversized picture near the end of the allowance and check that a smaller one after it is still taken. A note with two small pictures should be sent in full. The time limit is harder to cover, since it runs on real time and the constants are internal, so I would check that part by careful reading and not with a two-minute test.

@@ -4,10 +4,16 @@
  * look up the notebook and create the note. Nothing is kept between calls, so each send logs in
  * anew. Both run inside guarded, which turns errors from the service, the network or the data into
  * an SHREvernoteOutcome, so callers look at the outcome instead of catching Thrift's exceptions.
+ * The pictures that a prepared note names by address are downloaded within limits that one send's
+ * downloads share, so that a note with many of them is still created in reasonable time.
  */
 #include "share/services/evernote/SHREvernoteSession.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <thrift/Thrift.h>
@@ -25,6 +31,14 @@
 constexpr const char* kClientName = "RavaruZir EDMA";
 constexpr int16_t kVersionMajor = 1;
 constexpr int16_t kVersionMinor = 16;
+
+// What the picture downloads of one send may cost together: the seconds within which they are
+// begun, and the bytes they bring.
+constexpr double kPictureSeconds = 120;
+constexpr uint64_t kPictureBytes = 16 * 1024 * 1024;
+// With less time left than this no download is begun, as its time-out would be too short to be of
+// use.
+constexpr double kLeastPictureSeconds = 1;
 
 // The exchange ends here, with the outcome it holds.
 struct Stop {
@@ -55,6 +69,55 @@
     users.authenticate(result, username, password, service.consumerKey, service.consumerSecret);
     return result;
 }
+
+// Downloads the pictures of one send within the limits above. A picture beyond them is answered
+// like one that cannot be fetched: it stays in the note as the caller named it, and the send goes
+// on.
+class PictureDownloads {
+public:
+    // The time starts to count here.
+    explicit PictureDownloads(double idleTimeout)
+        : m_idleTimeout(idleTimeout)
+        , m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // The bytes at `url`; nothing when they cannot be had within what is left of the limits.
+    std::optional<fnd::Data> fetch(const std::string& url)
+    {
+        ++m_asked;
+        const double seconds = secondsLeft();
+        if (seconds < kLeastPictureSeconds || m_bytesLeft == 0) return std::nullopt;
+        // The time-out is idle time, so a download that keeps bringing bytes may still run past the
+        // limit; only the ones after it are then not begun.
+        std::optional<fnd::Data> data = fnd::dataWithContentsOfURL(url, std::min(m_idleTimeout, seconds),
+            std::min(m_bytesLeft, fnd::DataWithContentsOfURLMaximumLength));
+        // A picture too large for the bytes left ends here too and uses none of them, so a smaller
+        // one after it can still fit.
+        if (!data) return std::nullopt;
+        m_bytesLeft -= std::min<uint64_t>(m_bytesLeft, data->size());
+        ++m_downloaded;
+        return data;
+    }
+
+    bool isComplete() const { return m_downloaded == m_asked; }
+
+    // "7 of 10", for the log.
+    std::string tally() const { return std::to_string(m_downloaded) + " of " + std::to_string(m_asked); }
+
+private:
+    double secondsLeft() const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        return kPictureSeconds - elapsed.count();
+    }
+
+    const double m_idleTimeout;
+    const std::chrono::steady_clock::time_point m_start;
+    uint64_t m_bytesLeft = kPictureBytes;
+    int m_asked = 0;
+    int m_downloaded = 0;
+};
 
 // Runs `exchange`, turning every way it can fail into an outcome.
 template <class Exchange> SHREvernoteOutcome guarded(Exchange exchange)
@@ -117,6 +180,9 @@
     });
 }
 
+// Success means that the note was created, not that it holds every picture `prepared` names by
+// address: one that could not be downloaded, or that came after the limits were used up, keeps its
+// address alone.
 SHREvernoteOutcome SHREvernoteSendNote(const SHREvernoteService& service, const std::string& username,
     const std::string& password, const SHRItem& item, const std::optional<SHREvernotePicture>& picture,
     const edam::EDAMNote& prepared, int64_t createdSeconds)
@@ -135,10 +201,10 @@
 
         edam::EDAMNote note = SHREvernoteNoteForItem(item, picture, prepared, createdSeconds);
         // Has to follow the building of the note, as it rewrites image elements in the finished
-        // content. A picture that cannot be fetched does not stop the send.
-        SHREvernoteFetchResources(note, [&](const std::string& url) {
-            return fnd::dataWithContentsOfURL(url, service.idleTimeout);
-        });
+        // content. A picture that cannot be fetched, or is beyond the limits of one send, does not
+        // stop the send.
+        PictureDownloads downloads(service.idleTimeout);
+        SHREvernoteFetchResources(note, [&](const std::string& url) { return downloads.fetch(url); });
         // A notebook named by the caller is used unchecked and saves this call. Otherwise the
         // first default notebook with a guid is taken.
         if (!note.__isset.notebookGuid) {
@@ -157,6 +223,11 @@
         // Returning without an exception is the sign of success; the note sent back in created is
         // not looked at.
         notes.createNote(created, token, note);
+        // The outcome is a success all the same, so the log is where missing pictures show.
+        if (!downloads.isComplete()) {
+            fnd::log(fnd::LogLevel::Warning,
+                "Evernote note created with " + downloads.tally() + " pictures downloaded");
+        }
         SHREvernoteOutcome outcome;
         outcome.success = true;
         return outcome;
